Short options only work when each stands alone: `-b16`, `-p=8` and `-qy` are all refused as unknown. They should accept a joined value, with or without `=`, and be combinable, and the help should say so.

An option's value given as the next argument should arrive as typed. Today `--output-dir -q` names a folder `--quiet`.

A misspelled option should be easy to fix. `--presett=8` is currently told that it takes no value. It should be reported as unknown, and a close known name should be suggested. A long name with one dash, such as `-preset`, must stay refused.

The command line is read in two passes. `expandedArguments` rewrites the raw arguments into a plain list, and the second pass walks that list and takes each value from the next entry. The first pass recognises a short form only by comparing the whole argument with an entry of `kShortOptions`, so anything joined to the letter defeats the comparison. The argument then travels on unchanged, and the second pass refuses it as an unknown option.

With `-b16`, the present first pass finds no match, sees no leading `--`, and pushes `-b16` as it is. The result is "unknown option -b16 (--help lists them)". After the change the list holds `--bits` followed by `16`, which is exactly what `--bits 16` produces, so the existing branch for `--bits` needs no change. In the same way `-qy` becomes `--quiet` and `--overwrite`.

The second weakness is that the first pass does not know which arguments are values. It expands and splits every argument up to `--`, including one that follows an option waiting for a value. `--output-dir -q` therefore yields the folder `--quiet`, and `--preset --plugin=x` yields the preset `--plugin` with a stray `x` behind it. The second pass already says that a value is never read as an option, but by then the text has been altered.

This has to be solved together with the joined forms. The more shapes the first pass recognises, the more ordinary values it could mistake for options. I add a `valueFollows` flag that is set when an option still waits for its value, and the next argument is then copied verbatim. A negative number such as the `-14` in `--target-lufs -14` never reaches the code for short options at all.

The flag also settles the case of `--` given as a value. For `--output-dir -- -q a.wav`, the present first pass stops expanding at `--`, while the second pass consumes `--` as the folder name. It then meets an unexpanded `-q` and refuses it. With the value test placed ahead of the `--` test, both passes agree: the folder is `--`, `-q` is the quiet option and `a.wav` is an input. The comment at the top of the file needs that qualification too.

Two lists describe the options today: `kShortOptions` for the letters and `kOptionsWithValues` for the names that accept `=`. Options without a value and without a short form are in neither, so the first pass cannot tell `--fat=1` from `--presett=8`. Both get the "takes no value" message, which is wrong for the second. I replace the two lists with one table, `kOptions`, which holds the long name, the letter if there is one, and whether a value is taken.

With that table, only a known option is split at `=`. `--fat=1` keeps its present message. `--presett=8` passes through whole, and the second pass reports "unknown option --presett=8 (--help lists them); did you mean --preset?". Reporting it there keeps unknown options in one place, and they are still reported in the order in which the second pass meets them. A file such as `a=b.wav` also stays whole, because `a` is not the name of an option.

I considered turning the second pass into a table of handlers as well, so that an option's name and its effect would sit in one row. The range checks and messages differ from option to option, so that would move a lot of working code without helping the user. The cost of leaving it is that a new option needs both a row and a branch, and the value column must agree with whether the branch takes a value. I state that above the table.

In a run of short options, the first letter that takes a value claims the rest of the argument, after one optional `=`. So `-qb16` is `--quiet` with `--bits 16`, and `-sDrive=3dB` gives `--set` the value `Drive=3dB`, because only an `=` directly after the letter is dropped. If nothing follows the letter, the next argument is the value. `-p=` gives an empty value, just as `--preset=` does. If a letter is not in the table, the whole argument is passed on untouched, so `-qx` gets the same unknown-option message as before. That also covers `-q=1`, since `=` is not an option letter.

Joined values carry a well-known trap: `-preset 8` would read as `-p` with the value `reset`, and `-double` as an output folder named `ouble`. Both are refused today and should not silently start to mean something else. Before reading letters, I therefore check whether the argument, up to any `=`, is a known long name with one dash missing. If it is, it goes through whole and is refused, now with the correct name suggested. A misspelled long name with one dash can still be read as a short option with a value, as in any parser that allows joined values.

For the suggestion I use plain edit distance between the names without their dashes and without any `=value`. The limit is one difference for names shorter than five letters and two for longer ones. The table contains short names such as `--set` and `--fat`, and a looser limit would offer them for almost any three-letter word. `--qiet` is one letter away from `--quiet` and gets the hint, while `--foo` is two away from `--fat` and gets none. On a tie the earlier row wins. The hint is appended after the present message, so its beginning stays the same.

The distance function keeps a single row of the usual table, which is ample for twenty-two short names, and runs only on the way to an error. It needs `std::min` and `std::iota`, hence the two extra standard headers.

The help currently explains values only with `--preset=8`. It should also show the joined and combined forms, and I word the combining in terms of `-q` and `-y`, because `-h` and `-V` are listed there too but are not among the parser's options. They are probably handled in `main` before parsing, which still has to be checked; in a run such as `-qh` the parser reports the argument as unknown.

Tests should pin down `-b16`, `-b=16`, `-qy` and `-qyb 16`, and check that each gives the same options as the long spelling. They should also cover `--output-dir -q` keeping `-q`, `--` as a value, and a batch file named `a=b.wav` staying whole. On the error side, I would check `-preset`, `-qx`, `--fat=1` and `--presett=8`, including the hint where there is one and its absence for `--foo`. A short option that ends the line without a value, such as `-qs`, should still get the message that `--set` needs NAME=VALUE.

@@ -1,15 +1,19 @@
 /*
  * Builds the help text and parses the command line into RenderOptions in two passes.
- * expandedArguments first spells out the short forms and splits "--name=value" in two.
+ * expandedArguments first spells out the short forms, which may be combined or have their value
+ * joined on, and splits "--name=value" in two; a value in an argument of its own is copied as it is.
  * parseRenderOptions then walks the result, taking each option's value from the next argument and
  * checking its range, and collects everything else as files. After the walk, the files are checked
  * against the mode chosen: listing, a batch into --output-dir, only saving a preset, or exactly
- * one input and one output. A "--" ends option handling in both passes. wantsJson scans the raw
+ * one input and one output. A "--" that is not an option's value ends option handling in both
+ * passes. kOptions lists the options by name, for both passes. wantsJson scans the raw
  * argv on its own, so it gives an answer even when parsing fails.
  */
 #include "tools/render/render_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "tools/common/output_file.h"
 #include "tools/render/parameter_values.h"
@@ -89,6 +93,10 @@
         "  -h, --help, -V, --version\n"
         "\n"
         "Every option that takes a value takes it as the next argument or after =: --preset=8.\n"
+        "A short form also takes it joined on: -p8, -b16, -sMix=50. -q and -y can be combined with\n"
+        "each other and with one short form that takes a value, which goes last: -qy, -yj4.\n"
+        "The argument after an option that still needs its value is that value, even when it looks\n"
+        "like an option itself.\n"
         "\n"
         "Exit codes: 0 done; 1 the rendering failed (plug-in, disk, interrupted; in a batch: any\n"
         "file failed); 2 the command line or an input is not usable. Nothing is left half "
@@ -104,24 +112,40 @@
 
 namespace {
 
-// The short forms of the common options.
-struct ShortOption {
-    const char* brief;
+// How an option is written on the command line.
+struct OptionSpelling {
     const char* full;
+    char brief;       // the letter of the short form; 0 when there is none
+    bool takesValue;  // from the next argument, after "=", or joined to the short form
 };
-// Only exact matches are expanded: "-p=8" and "-qy" are left as they are and later fail as unknown
-// options.
-constexpr ShortOption kShortOptions[] = {
-    {"-p", "--preset"}, {"-s", "--set"},   {"-b", "--bits"},        {"-q", "--quiet"},
-    {"-d", "--output-dir"}, {"-t", "--output-type"}, {"-j", "--jobs"}, {"-r", "--rate"}, {"-y", "--overwrite"},
+
+// Every option parseRenderOptions has a branch for. `takesValue` must agree with that branch: the
+// first pass copies the argument after such an option unchanged, and the branch then takes it.
+// Where two names are equally close to a mistyped one, the earlier row is suggested.
+constexpr OptionSpelling kOptions[] = {
+    {"--preset", 'p', true},
+    {"--bank", 0, true},
+    {"--slot", 0, true},
+    {"--set", 's', true},
+    {"--plugin", 0, true},
+    {"--bits", 'b', true},
+    {"--format", 0, true},
+    {"--output-dir", 'd', true},
+    {"--output-type", 't', true},
+    {"--save-preset", 0, true},
+    {"--target-lufs", 0, true},
+    {"--max-true-peak", 0, true},
+    {"--rate", 'r', true},
+    {"--jobs", 'j', true},
+    {"--no-dither", 0, false},
+    {"--overwrite", 'y', false},
+    {"--json", 0, false},
+    {"--fat", 0, false},
+    {"--double", 0, false},
+    {"--quiet", 'q', false},
+    {"--list-presets", 0, false},
+    {"--list-params", 0, false},
 };
-
-// Only these options may take "--name=value"; any other option written with "=" is refused in
-// expandedArguments.
-constexpr const char* kOptionsWithValues[] = {"--preset",     "--bank",        "--slot",       "--set",
-                                              "--plugin",     "--bits",        "--format",     "--output-dir",
-                                              "--output-type", "--save-preset", "--target-lufs", "--max-true-peak",
-                                              "--jobs",       "--rate"};
 
 // The whole text as a number within [lowest, highest], or nothing.
 std::optional<double> numberWithin(const std::string& text, double lowest, double highest) {
@@ -134,10 +158,76 @@
     return value;
 }
 
-bool takesValue(const std::string& option) {
-    for (const char* name : kOptionsWithValues)
-        if (option == name) return true;
-    return false;
+// The option with this long name, dashes included, or null.
+const OptionSpelling* optionByName(const std::string& name) {
+    for (const OptionSpelling& option : kOptions)
+        if (name == option.full) return &option;
+    return nullptr;
+}
+
+// The option with this letter as its short form, or null.
+const OptionSpelling* optionByLetter(char letter) {
+    for (const OptionSpelling& option : kOptions)
+        if (option.brief != 0 && letter == option.brief) return &option;
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name an unknown option was probably meant to be, or null when none is close.
+const char* closestOption(const std::string& arg) {
+    // Dashes and "=value" do not count, so "-preset=8" is no distance at all from "--preset".
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::string name = arg.substr(start, arg.find('=') - start);
+    // One difference is allowed in a name of up to four letters, two in a longer one; more would
+    // suggest "--fat" or "--set" for nearly any short word.
+    std::size_t limit = name.size() < 5 ? 1 : 2;
+    const char* closest = nullptr;
+    for (const OptionSpelling& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.full + 2);
+        if (distance > limit || (closest && distance == limit)) continue;
+        limit = distance;
+        closest = option.full;
+    }
+    return closest;
+}
+
+// Spells out an argument with one dash: "-qy" gives --quiet and --overwrite, "-b16" and "-b=16"
+// give --bits and 16. `valueFollows` is set when the value is still to come in the next argument.
+// An argument with an unknown letter comes back whole, for the second pass to refuse.
+std::vector<std::string> spelledOutShortForms(const std::string& arg, bool* valueFollows) {
+    // "-preset" is a long name that lacks a dash, not -p with the value "reset".
+    if (optionByName("-" + arg.substr(0, arg.find('=')))) return {arg};
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const OptionSpelling* option = optionByLetter(arg[i]);
+        if (!option) return {arg};
+        parts.push_back(option->full);
+        if (!option->takesValue) continue;
+        // Whatever follows the letter is the value, less one "=" directly after the letter.
+        if (i + 1 == arg.size())
+            *valueFollows = true;
+        else
+            parts.push_back(arg.substr(arg[i + 1] == '=' ? i + 2 : i + 1));
+        break;
+    }
+    return parts;
 }
 
 // The command line with short options spelled out and "--name=value" split in two, up to "--".
@@ -145,28 +235,40 @@
     // The "--" itself is kept, so the second pass sees it too and treats what follows as files.
     std::vector<std::string> arguments;
     bool filesOnly = false;
+    bool valueFollows = false;  // the option before still needs its value
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
+        // A value is copied as it was typed, even "-q", "--name=value" or "--".
+        if (valueFollows) {
+            valueFollows = false;
+            arguments.push_back(arg);
+            continue;
+        }
         if (filesOnly || arg == "--") {
             filesOnly = true;
             arguments.push_back(arg);
             continue;
         }
-        // Expansion happens before the '=' split, so a short form joined to "=" is never expanded.
-        for (const ShortOption& option : kShortOptions)
-            if (arg == option.brief) arg = option.full;
+        // One dash and at least one letter; "-" alone is a file.
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            for (const std::string& part : spelledOutShortForms(arg, &valueFollows))
+                arguments.push_back(part);
+            continue;
+        }
         const auto equals = arg.find('=');
-        // Only arguments starting with "--" are split, so a file such as "a=b.wav" stays whole.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            const std::string name = arg.substr(0, equals);
-            if (!takesValue(name)) {
-                *error = name + " takes no value (got \"" + arg + "\")";
-                return std::nullopt;
-            }
-            arguments.push_back(name);
+        const OptionSpelling* option = optionByName(arg.substr(0, equals));
+        // Only known options are split, so a file such as "a=b.wav" stays whole, and so does an
+        // unknown "--name=value", which the second pass refuses.
+        if (option && equals != std::string::npos) {
+            if (!option->takesValue) {
+                *error = std::string(option->full) + " takes no value (got \"" + arg + "\")";
+                return std::nullopt;
+            }
+            arguments.push_back(option->full);
             arguments.push_back(arg.substr(equals + 1));
             continue;
         }
+        valueFollows = option && option->takesValue;
         arguments.push_back(arg);
     }
     return arguments;
@@ -194,7 +296,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string arg = arguments[i];
         // Advances i past the value, so a value is never read as an option; "--preset --set" takes
-        // "--set" as the preset name.
+        // "--set" as the preset name. The first pass follows the same rule and leaves the value as
+        // it was typed.
         const auto value = [&](const char* what) -> std::optional<std::string> {
             if (i + 1 >= arguments.size()) {
                 *error = arg + " needs " + what;
@@ -320,6 +423,8 @@
             options.listParams = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             *error = "unknown option " + arg + " (--help lists them)";
+            if (const char* meant = closestOption(arg))
+                *error += std::string("; did you mean ") + meant + "?";
             return std::nullopt;
         } else {
             files.push_back(arg);
